Copying a file over one that already exists does not give a faithful result. `copy_path` promises to keep the source's permission bits, but the target keeps its old ones, so a runner copied over a non-executable file cannot be started even though the copy reports success. A new file can also lose bits to the umask. If the target is a symbolic link, the file it leads to should receive the contents and the link should survive. Copies should carry the source's permission bits in all these cases, and a copied program that cannot be made executable should be reported.

`copy_path` takes the source's mode from `stat`, reads the bytes, splits `target_path` at its last slash and hands everything to `write_exact` with `info.st_mode & 0777`. If that call succeeds, the function returns true. Nothing looks at the target afterwards, so whatever permission bits `write_exact` leaves there are final.

The declared contract of `write_replacing` is that an existing file's permissions are kept and a new file gets the mode before the umask. `write_exact` is declared to go by the same road, so the mode passed to it is only a suggestion. The comment on `copy_path`, however, promises that the source's permission bits are kept. That promise holds only when the target already has those bits, or when it is new and the umask happens to take nothing away.

Take a runner with mode 0755 copied over an existing file with mode 0644. Today the bytes are replaced, the target stays 0644 and the caller gets true, although the program cannot be executed. With the new code the target ends as 0755. For a new target, a source of 0775 under a umask of 022 gives 0755 today and 0775 afterwards. `kit::new_game` copies the game's program and the packed runner through this function, so the execute bit matters to real callers.

I could change the rule inside `write_exact`, but keeping the old permissions is right for a data file that is being saved again, and other code probably relies on it. Setting the mode on the old target before the write is also wrong, because a failed write would then leave the old file with altered permissions. So I set the bits after a successful write, in a small helper called `set_permissions`. It first compares the current bits with the wanted ones and does nothing when they agree. There is a short moment in which the new contents have the old mode, and I accept that for a menu that copies files one after another.

A failing `chmod` needs some care. A FAT stick, for instance, can refuse bits that it cannot represent, and copying plain data there should not start to fail over a difference that does no harm. The helper therefore treats the refusal as an error only when the source is executable by its owner and the written file is not. In that case the copy returns false, and the reason names the target path, says that the file was written but cannot be made executable, and adds the system's cause. If the `stat` in the helper fails, the zeroed structure counts as not executable, which errs on the side of reporting.

Links are the other half of overwriting. `copy_path` is documented as taking the road of `replace_path`, which follows a link to its file. The present code splits the path exactly as given, so the rename in `write_exact` probably puts a regular file where the link was and leaves the linked file with its old contents. For a target `game/run` that links to `../bin/run`, the present call gets the directory `game` and the name `run`. The new code resolves the link first, so it passes the real directory of `bin/run` and the name `run`, and the link stays in place.

I resolve the target only when `lstat` says that it is a link. An ordinary path, including one that does not exist yet, reaches the split unchanged. A link that leads nowhere cannot be resolved by `realpath`, so it also stays as given and is treated as it is today. Reasons still begin with `target_path` as the caller gave it, because a resolved path could confuse someone who never typed it. `kit_library_directory` already contains the same step of calling `realpath` and falling back to the given path, so I move that into `resolved_path` and use it in both places. Its result does not change.

One consequence deserves attention. A read-only source with mode 0444 copied over a writable 0644 file now makes the target read-only, where it used to stay writable. That follows directly from keeping the source's bits, and a new target already gets 0444 from such a source under a umask of 022. The mask stays at 0777, so set-user-ID and similar bits are still not carried over from the source.

Tests should copy a 0755 source over a 0644 target and a 0644 source over a 0755 one, and check the contents and mode each time. Another should set a restrictive umask and copy to a new name. A link test should check that the link is still a link, that its file has the new bytes and mode, and that a link to a missing file still gives a successful copy if it does today. The refused `chmod` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // Paths outside the game directory, for the kit's menu and the command interpreter: where the
 // running program lies and where an installed kit keeps its packer's programs, a path typed with
-// a leading "~", and a whole file copied between two paths.
+// a leading "~", and a whole file copied between two paths, its permission bits with it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -18,6 +20,32 @@
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with its links followed; as given when it leads to nothing.
+std::string resolved_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The file a copy is written to: a link's own file, so that the link stays; any other path as given.
+std::string link_target(const std::string& path) {
+    struct stat info {};
+    const bool is_link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return is_link ? resolved_path(path) : path;
+}
+
+// Gives a file just written the permission bits of mode: the write keeps those of a file it
+// replaces, and the umask cuts those of a new one. A file system may refuse bits it cannot hold (a
+// FAT stick); that is an error only when a program is left that cannot be started.
+bool set_permissions(const std::string& path, mode_t mode, std::string& reason) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == mode) return true;
+    if (chmod(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    if ((mode & S_IXUSR) == 0 || (info.st_mode & S_IXUSR) != 0) return true;
+    reason = std::string("written, but cannot be made executable: ") + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -33,9 +61,7 @@
 
 std::string kit_library_directory() {
     const std::string directory = program_directory() + "/../lib/zeb";
-    if (!is_directory(directory)) return "";
-    char resolved[PATH_MAX];
-    return realpath(directory.c_str(), resolved) != nullptr ? std::string(resolved) : directory;
+    return is_directory(directory) ? resolved_path(directory) : "";
 }
 
 std::string expand_home(const std::string& path) {
@@ -70,11 +96,17 @@
         reason = source_path + ": cannot be read";
         return false;
     }
-    const size_t slash = target_path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target_path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target_path : target_path.substr(slash + 1);
-    if (!write_exact(directory, name, bytes, info.st_mode & 0777, reason)) {
+    const std::string target = link_target(target_path);
+    const size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const mode_t mode = info.st_mode & 0777;
+    if (!write_exact(directory, name, bytes, mode, reason)) {
         reason = target_path + ": cannot be written: " + reason;
+        return false;
+    }
+    if (!set_permissions(target, mode, reason)) {
+        reason = target_path + ": " + reason;
         return false;
     }
     return true;
